The modal About box tests do not hold up when the box misbehaves. The Escape test checks just that the box is hidden afterwards, so it also passes if the Help menu item never opens it. If the OK button or Escape stops closing the box, the test run hangs in the modal loop instead of failing. Closing with Return, closing through the window itself and opening the box again are not covered here either. Please cover these, check the dialog result for each way of closing, and make a box that stays open a prompt test failure.

The two modal tests follow the same scheme. They install a dialog runner that calls `exec`, queue a zero-delay timer, and trigger `HelpAboutItem`. The timer is expected to fire inside the dialog's event loop, find the box through `QApplication::activeModalWidget()` and close it. That works while everything is right, but the scheme behaves badly in the situations a test exists to catch.

The weaker of the two is `EscapeClosesTheBoxToo`. Its one check is that `ui.aboutBox().isVisible()` is false after `trigger` returns. The box is created hidden at start, so suppose the menu item does nothing at all: the box is never shown, `isVisible()` is false, and the test passes. It also says nothing about the result, although a box closed with Escape should report `QDialog::Rejected`.

The same situation has a second effect. The timer is queued before the menu item is triggered, so if no dialog runs, the timer stays pending and fires in whatever event loop comes next. In the Escape test it then hands `keyClick` whatever `activeModalWidget()` returns, possibly a null pointer. In the OK test it holds a reference to the local `wasUp`, which may have gone out of scope by then. That test does fail on `wasUp`, but it leaves a dangling callback behind.

The other bad case is a box that opens and does not close. Say the OK button loses its connection. Under the present lines the mouse click has no effect, nobody else ends the event loop, and `trigger` never returns. The checks after it are never reached, so the run hangs with no message. The `ASSERT_NE` inside the timer has the same problem: when it fails it only returns from the lambda, while the modal loop keeps running.

All of this comes from the timer being separate from the dialog it is meant for. The dialog runner is the better place to start it, because the runner is called exactly when a modal dialog is about to run and receives that dialog. If I queue the timer there, with the dialog as its context object, no dialog means no timer. The callback then works on the dialog it was given instead of searching for one.

So I turn `AboutTest` from an alias of `WindowFixture` into a small class derived from it, with one helper, `openAndClose`. It takes the user's action and the expected `DialogCode`. Inside the modal loop it checks that the dialog is the box from `ui.aboutBox()`, that it is the active modal widget and that it is visible. Then it performs the action and checks that the box is no longer visible. If the box is still open, it records that failure and calls `reject`, which ends the loop. I considered a watchdog timer, but it would add an arbitrary delay. The actions are delivered synchronously, so checking right after them is enough.

With the menu item doing nothing, the new lines give a different outcome: `showings_` stays at 0 where the helper expects 1, so the Escape test fails with the message that the Help menu item should show the box. With the disconnected OK button, the visibility check fails, `reject` ends `exec`, and the result is `Rejected`, which is 0, where the test expects `Accepted`, which is 1. Both cases end promptly and say what went wrong.

The runner must not refer to locals of the helper, since it stays installed after the helper returns. I capture the action by value and keep the counter as a fixture member. The timer's lambda also takes its own copy of the action and captures the dialog by reference. That reference is safe because the timer is bound to the dialog and the dialog belongs to `ui`, which keeps it between showings.

The ways of closing become four short functions: `clickOk`, `pressReturn`, `pressEscape` and `closeWindow`. Return should count as OK, because `QDialog` clicks its default button on that key. The OK button is probably set as the default already, and the new test relies on that. Closing the window goes through the dialog's close event, which rejects, so its result is `Rejected`. `AboutBox` declares no key or close handler of its own, so the standard `QDialog` behaviour applies to both.

I send the Return and Escape keys to the box itself rather than to whichever child has the focus. The Escape test already does this through the active modal widget, and it avoids depending on the initial focus, which can vary between platforms. The consequence is that the tests pin down how the dialog handles the keys, not how the text area inside it passes them on.

Opening the box again deserves its own test because the program creates a single box and shows it on demand. A box that works once but keeps a stale result, or does not come up a second time, would go unnoticed when each test opens it just once. The new test goes through OK, Escape, Return, closing the window, and OK again. The expected results alternate between accepted and rejected, so a result left over from the previous showing cannot pass. A scoped trace gives the number of the showing that failed, and the final count must be 5.

No existing check gets weaker. The OK test still requires the box to be visible and modal while it is open, hidden afterwards, and accepted; these checks now live in the helper and apply to Escape as well. The change needs `functional`, `string` and `utility` from the standard library, which I include directly. Only test code is affected, since the helper uses the dialog runner hook that `QtUiServices` already offers. The comment at the top also gets a few words about opening and closing, because that is now a larger share of what these tests do.

@@ -1,4 +1,5 @@
-// The About box and its picture, decoded with libjpeg from the bytes built into the program.
+// The About box as a user opens and closes it, and its picture, decoded with libjpeg from the bytes
+// built into the program.
 #include "window_fixture.h"
 
 #include "gui/about_box.h"
@@ -12,38 +13,70 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace {
 
-using AboutTest = WindowFixture;
+// The ways a user can close the box.
+void clickOk(AboutBox& box) { QTest::mouseClick(box.okButton(), Qt::LeftButton); }
+void pressReturn(AboutBox& box) { QTest::keyClick(&box, Qt::Key_Return); }
+void pressEscape(AboutBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }
+void closeWindow(AboutBox& box) { box.close(); }
+
+class AboutTest : public WindowFixture {
+  protected:
+    using UserAction = std::function<void(AboutBox&)>;
+
+    /** @brief Opens the box from the Help menu, runs `act` while it is up and checks that `act` closes
+     * it with the result `expected`. A box that stays open is a failure and is closed here, so that the
+     * test ends instead of waiting in the modal event loop. */
+    void openAndClose(const UserAction& act, QDialog::DialogCode expected)
+    {
+        const int before = showings_;
+        ui.setDialogRunner([this, act](QDialog& dialog) {
+            ++showings_;
+            // exec blocks in a modal event loop, and the zero-delay timer fires inside that loop. It is
+            // started here, so there is no timer when no dialog runs.
+            QTimer::singleShot(0, &dialog, [this, act, &dialog] {
+                EXPECT_EQ(&dialog, &ui.aboutBox());
+                EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
+                EXPECT_TRUE(dialog.isVisible());
+                act(ui.aboutBox());
+                EXPECT_FALSE(dialog.isVisible()) << "the user's action closes the box";
+                if (dialog.isVisible())
+                    dialog.reject();
+            });
+            return dialog.exec();
+        });
+        window.menuItem("HelpAboutItem")->trigger();
+        EXPECT_EQ(showings_, before + 1) << "the Help menu item shows the box once";
+        EXPECT_FALSE(ui.aboutBox().isVisible());
+        EXPECT_EQ(ui.aboutBox().result(), expected);
+    }
+
+    int showings_ = 0; // how often a dialog was run
+};
 
 TEST_F(AboutTest, TheHelpMenuOpensTheBoxModallyAndOkClosesIt)
 {
-    // Running the dialog with exec makes trigger block in a modal event loop. The zero-delay timer
-    // fires inside that loop, finds the box as the active modal widget and clicks OK, which lets
-    // trigger return.
-    ui.setDialogRunner([](QDialog& dialog) { return dialog.exec(); });
-    bool wasUp = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = dynamic_cast<AboutBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        wasUp = box->isVisible();
-        QTest::mouseClick(box->okButton(), Qt::LeftButton);
-    });
-    window.menuItem("HelpAboutItem")->trigger();
-    // wasUp was set while the box was open; these checks run only after it has closed.
-    EXPECT_TRUE(wasUp);
-    EXPECT_FALSE(ui.aboutBox().isVisible());
-    // OK accepts the dialog, so the result is Accepted rather than Rejected.
-    EXPECT_EQ(ui.aboutBox().result(), QDialog::Accepted);
+    openAndClose(clickOk, QDialog::Accepted);
 }
 
 TEST_F(AboutTest, EscapeClosesTheBoxToo)
 {
-    ui.setDialogRunner([](QDialog& dialog) { return dialog.exec(); });
-    // Escape is sent to the modal box from inside its own event loop and closes it without OK.
-    QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
-    window.menuItem("HelpAboutItem")->trigger();
-    EXPECT_FALSE(ui.aboutBox().isVisible());
+    openAndClose(pressEscape, QDialog::Rejected);
+}
+
+TEST_F(AboutTest, ReturnCountsAsOk)
+{
+    openAndClose(pressReturn, QDialog::Accepted);
+}
+
+TEST_F(AboutTest, ClosingTheWindowCountsAsEscape)
+{
+    openAndClose(closeWindow, QDialog::Rejected);
 }
 
 TEST_F(AboutTest, TheBoxIsLaidOutAsDesigned)
@@ -82,6 +115,20 @@
     EXPECT_TRUE(box.okButton()->isDefault());
 }
 
+TEST_F(AboutTest, TheSameBoxOpensAgainAfterEachWayOfClosingIt)
+{
+    // The results alternate, so one left over from the showing before does not pass.
+    const std::pair<UserAction, QDialog::DialogCode> ways[] = {
+        {clickOk, QDialog::Accepted},     {pressEscape, QDialog::Rejected}, {pressReturn, QDialog::Accepted},
+        {closeWindow, QDialog::Rejected}, {clickOk, QDialog::Accepted},
+    };
+    for (const auto& [act, result] : ways) {
+        SCOPED_TRACE("showing " + std::to_string(showings_ + 1));
+        openAndClose(act, result);
+    }
+    EXPECT_EQ(showings_, 5);
+}
+
 TEST(AboutPicture, IsAJpegOfTheDesignedSizeThatIsNotBlank)
 {
     const auto jpeg = aboutPictureJpeg();
